The whole-run test spells its sample sentences out again in the opening text, the source checks and the engine comparisons, so changing one sample means matching several copies by hand. State each English sample once, and check the two split rows uniformly. The per-row checks should also say which row failed, since today's flag checks do not. No check may be dropped or loosened.

The test opens a document whose first row holds two sentences, and expects the run to give each sentence its own row. Each sentence appears three times: inside the opening text, in the check of the row's source, and as the argument of engineTranslation. "Rest in bed." appears twice, once as the source of the row that is locked and once as its expected result. Nothing connects these copies, although the test is really saying that what went in comes back split, translated or copied.

The checks for the two split rows are also written in two styles. Source and result are compared in separate statements for row 0 and row 1, while judge, status, direction and post info are checked in a loop over the same two rows. That loop adds no row number to its failures, so a false rows.statusAtIndex(row) reads the same for either row. I want one list of the two sentences to supply the opening text and drive one loop, with the row number streamed into each check there.

Joining the list with a single space gives "The patient complained of fever. His blood pressure remained stable.", exactly the text the test opens today. For row 1, the present lines compare the source with a literal "His blood pressure remained stable." and the result with engineTranslation of another copy of it. In the new loop both comparisons take element 1 of the list, so the expected values are identical. If someone rewords that sentence only in the opening text today, the source check for row 1 fails against the old literal. With the list, the source and engine expectations follow the new wording.

I considered a helper in the fixture that checks one translated row, but these checks belong to this test's claim about splitting, and a loop over the list shows that claim where it is made. The loop bound comes from the list, and the preceding ASSERT_EQ on a count of 4 keeps both indices inside the document. The fixed Japanese ending for row 1 stays as its own check after the loop. It ties the result to the polite style independently of engineTranslation, so it should not be derived from the list, and whoever rewords the second sentence still has to revise it. The style index is still read before the first engine comparison.

The locked row gets a named source as well, because its expectation is precisely that the result equals the source. Its position stays a literal 2, since the move from 1 to 2 is part of what the test pins down. The values expected of the program do not change, and the only visible difference is in failure output: a failing check in the loop now ends with 0 or 1 for the row. That number matters more once the source and result comparisons move into the loop, because their printed expressions then contain only the variable row.

@@ -78,8 +78,11 @@
 }
 
 TEST_F(EditorRunsTest, AWholeRunSplitsTheRowAndTranslatesEachSentenceAsTextengineDoes) {
-    DocumentWindow& w = open({QString::fromLatin1("The patient complained of fever. His blood pressure remained stable."),
-                              QStringLiteral("Rest in bed."), QString()});
+    // The first row holds both sentences; the run gives each of them a row of its own.
+    const QStringList sentences = {QStringLiteral("The patient complained of fever."),
+                                   QStringLiteral("His blood pressure remained stable.")};
+    const QString locked = QStringLiteral("Rest in bed.");
+    DocumentWindow& w = open({sentences.join(QLatin1Char(' ')), locked, QString()});
     MyDocument& doc = w.document();
     // No back-translations: there is no translation service here.
     w.setConfTransMode(false);
@@ -102,24 +105,22 @@
     // Three rows plus one from splitting the first. The locked row therefore moves from 1 to 2 and
     // the empty row from 2 to 3.
     ASSERT_EQ(rows.count(), 4u);
-    EXPECT_EQ(text(doc, 0, ZEPane::Source), "The patient complained of fever.");
-    EXPECT_EQ(text(doc, 1, ZEPane::Source), "His blood pressure remained stable.");
     // The index of the style box is the number textengine takes after -s, so the expected text is
     // made under the same style as the run.
     const int style = w.zeStyle()->currentIndex();
-    EXPECT_EQ(text(doc, 0, ZEPane::Result), engineTranslation("The patient complained of fever.", style));
-    EXPECT_EQ(text(doc, 1, ZEPane::Result), engineTranslation("His blood pressure remained stable.", style));
+    for (unsigned row = 0; row < sentences.size(); ++row) {
+        EXPECT_EQ(text(doc, row, ZEPane::Source), sentences[row]) << row;
+        EXPECT_EQ(text(doc, row, ZEPane::Result), engineTranslation(sentences[row], style)) << row;
+        EXPECT_TRUE(rows.judgeAtIndex(row)) << row;
+        EXPECT_TRUE(rows.statusAtIndex(row)) << row;
+        // True is the direction from English to Japanese; the Japanese row further down ends with
+        // false.
+        EXPECT_TRUE(rows.directionAtIndex(row)) << row;
+        EXPECT_FALSE(rows.postInfoAtIndex(row).empty()) << row;
+    }
     // The sample installation's default style is the polite one.
     EXPECT_TRUE(text(doc, 1, ZEPane::Result).endsWith(QStringLiteral("彼の血圧は安定していました。")));
-    for (unsigned row : {0u, 1u}) {
-        EXPECT_TRUE(rows.judgeAtIndex(row));
-        EXPECT_TRUE(rows.statusAtIndex(row));
-        // True is the direction from English to Japanese; the Japanese row further down ends with
-        // false.
-        EXPECT_TRUE(rows.directionAtIndex(row));
-        EXPECT_FALSE(rows.postInfoAtIndex(row).empty());
-    }
-    EXPECT_EQ(text(doc, 2, ZEPane::Result), "Rest in bed.");
+    EXPECT_EQ(text(doc, 2, ZEPane::Result), locked);
     // A locked row counts as translated once its source has been copied to the result.
     EXPECT_TRUE(rows.statusAtIndex(2));
     // The empty row is marked split and left untranslated.
